The route-map tests confirm only the lower successor, so every run they play follows the bottom edge of the pyramid from stage 1 to stage 28. Confirming an upper stage, mixing the two, and reaching any other final stage go untested, and the layout test names successors by number for just a few stages. Cover confirming upper, alternating, and switching back after a lower choice. Also cover the place and successors of each stage, what the map offers after stages 1 to 21, and the marking of all 28 stages. Existing checks must keep their strength.

The one test that plays a whole run, RouteToTheLastStageMarksExactlyItsSevenStages, calls ChooseRoute(1) on each map and expects stages 1, 3, 6, 10, 15, 21 and 28. That is the bottom edge of the pyramid. ChoiceIsKeptForTheNextMap and NewGameForgetsTheRoute also call ChooseRoute(1), so an upper stage is never confirmed and then started.

This matters because a fault in the choice could go unnoticed. Suppose the map started the lower successor whatever selectChoice held. After stage 1 the present run would still reach stage 3, as expected, and continue to stage 28 without complaint. A run that confirms the upper successor expects stage 2 there, gets stage 3 and fails at once.

The run itself is the natural thing to reuse. Its loop and its closing checks do not depend on the lower edge, only its data does. I therefore move the body into a PlayRoute helper on the StageSelect fixture, which takes six choices and the seven stages they should lead through. Each route then becomes a test of one call.

I write the expected stages out as literals instead of computing them from nextNode. If PlayRoute followed nextNode to find its own expectation, a wrong entry in that table would be wrong on both sides and the test would pass. With literals, the upper edge has to be 1, 2, 4, 7, 11, 16 and 22, whatever the table says.

The third route alternates, starting with lower, and goes through 1, 3, 5, 9, 13, 19 and 25. From stage 3 the successors are 5 and 6, so the upper choice gives 5. From stage 5 they are 8 and 9, so the lower choice gives 9. This route runs through the interior of the pyramid and has to switch the cursor on each map, because the previous choice is kept. The two edge routes switch at most once.

A parameterised test over routes is the obvious alternative, but I avoid it. The fixture's SetUp builds its scratch folder from the test's name, and parameterised names contain a slash. Each case would get a nested folder, and TearDown would remove only the inner one. Plain TEST_F cases keep the folder handling as it is.

PlayRoute keeps all the checks of the present run: the scene after each win, the number of each stage started, the ending, PhaseRouteDisplayOnly, seven marks in total, and a mark on each stage of the route. It adds one check inside the loop, that the number of marked stages equals the number of stages won so far. The present test counts only at the end, so a mark made too early, on the stage just chosen, would escape it. The new count catches an early mark on any stage that is still to be won when the next map opens.

An ASSERT inside a helper returns only from the helper and not from the calling test. That is harmless here, since each route test does nothing after PlayRoute returns. The closing expectations also stay inside the helper, so they are skipped after a fatal failure just as they are today.

For the layout, the present lines check a few successors by number and then each successor's position relative to its predecessor. I add the absolute statement. Column c holds c + 1 stages, so the node in a given row is c * (c + 1) / 2 + row, with x at 80 * c and y at 108 - 18 * c + 36 * row. For column 2, row 1 this gives node 4, which is stage 5, at (160, 108). Its successors are nodes 7 and 8. The small NodeAt function carries this formula, and the existing checks stay beside it.

The confirmation also needs a case in which the player never moves the cursor. After stage 1 the first map stands on the upper successor, so pressing fire straight away should start stage 2. The new test counts frames as the header comment of this area does: the press is frame 1, the map is still the current scene up to frame 90, and play takes over in frame 91. It also checks that selectChoice is still 0 and that stage 2 is not marked merely because it was chosen.

ChoiceIsKeptForTheNextMap proves that a lower choice survives, since the map after stage 3 shows node 5. I continue the same run by switching to upper, which starts stage 5, and then winning that stage. The next map should show node 7, the upper successor of stage 5, with selectChoice at 0. ChooseRoute begins with a frame of its own, and here that is simply one more idle frame on a map already entered.

NewGameForgetsTheRoute checks for zeros after ResetNewGame, but nothing in it shows that there was anything to forget. If ChooseRoute or the marking silently stopped working, the zeros would be there anyway. Two assertions before the reset, one mark made and selectChoice at 1, make the later zeros meaningful.

Three routes cannot visit all 28 stages, and playing all 64 would cost many frames for little gain. Instead, one test stays on the map, sets stageNumber to each stage from 1 to 21 and reads selectedNode for the upper and then the lower choice. The test of out-of-range stages already sets stageNumber on an open map in the same way. A press of down shows in selectedNode one frame later, so each press is followed by an idle frame before the check. The second press of each round restores the upper choice for the next stage.

Last, MarkStageCleared is called directly only with 0 and 29, the two values just outside the range that its declaration gives. The new test marks 1 to 28 in order after a fresh game and expects the count to equal the stage number each time. That covers both ends of the valid range and shows that each call marks its own node and no other. No program code has to change for any of this.

@@ -5,7 +5,41 @@
 
 namespace {
 
-class StageSelect : public SceneFlow {};
+// Node of the stage in `row` of `column`, both from 0: column c holds c + 1 stages.
+constexpr int NodeAt(int column, int row) { return column * (column + 1) / 2 + row; }
+
+class StageSelect : public SceneFlow {
+protected:
+    // One run: the choice on each map, upper (0) or lower (1), and the stages it should
+    // lead through, stage 1 included.
+    struct Route {
+        int choices[kRouteColumns - 1];
+        int stages[kRouteColumns];
+    };
+
+    static int ClearedCount() {
+        int cleared = 0;
+        for (int n = 0; n < kRouteNodes; n++) cleared += stageCleared[n];
+        return cleared;
+    }
+    // Plays the route from the title to the ending: exactly its stages are marked.
+    static void PlayRoute(const Route& route) {
+        StartRun();
+        for (int i = 1; i < kRouteColumns; i++) {
+            WinStage();
+            ASSERT_EQ(currentScene, SceneStageSelect);
+            ASSERT_EQ(ClearedCount(), i);  // the stages won so far, not the one to come
+            ChooseRoute(route.choices[i - 1]);
+            ASSERT_EQ(stageNumber, route.stages[i]);
+        }
+        WinStage();
+        EXPECT_EQ(currentScene, SceneEnding);
+        Frame();
+        EXPECT_EQ(stagePhase, PhaseRouteDisplayOnly);
+        EXPECT_EQ(ClearedCount(), kRouteColumns);
+        for (int stage : route.stages) EXPECT_EQ(stageCleared[stage - 1], 1) << stage;
+    }
+};
 
 TEST(RouteLayout, ColumnsRowsAndSuccessors) {
     ResetStageSelect();
@@ -28,6 +62,17 @@
     EXPECT_EQ(nextNode[15][0], 21);
     EXPECT_EQ(nextNode[20][0], 26);
     EXPECT_EQ(nextNode[20][1], 27);
+    // the whole pyramid: columns 80 apart, stages 36 apart, each column centred on stage 1
+    for (int c = 0; c < kRouteColumns; c++) {
+        for (int r = 0; r <= c; r++) {
+            const int n = NodeAt(c, r);
+            EXPECT_EQ(nodeX[n], 80 * c) << n;
+            EXPECT_EQ(nodeY[n], 108 - 18 * c + 36 * r) << n;
+            if (c == kRouteColumns - 1) continue;  // the final stages lead nowhere
+            EXPECT_EQ(nextNode[n][0], NodeAt(c + 1, r)) << n;
+            EXPECT_EQ(nextNode[n][1], NodeAt(c + 1, r + 1)) << n;
+        }
+    }
     // every successor stands one column on, in the same row or the one below
     for (int n = 0; n < 21; n++) {
         EXPECT_EQ(nodeX[nextNode[n][0]], nodeX[n] + 80) << n;
@@ -120,6 +165,24 @@
     EXPECT_EQ(sceneJustEntered, 1);
 }
 
+TEST_F(StageSelect, ConfirmingWithoutAMoveStartsTheUpperStage) {
+    StartRun();
+    WinStage();
+    Frame();
+    Frame(PadButton1);  // confirmation frame 1
+    EXPECT_EQ(selectConfirmed, 1);
+    for (int f = 2; f <= 90; f++) {
+        Frame();
+        EXPECT_EQ(currentScene, SceneStageSelect) << f;
+    }
+    EXPECT_EQ(selectChoice, 0);
+    EXPECT_EQ(stageNumber, 1);
+    Frame();  // frame 91
+    EXPECT_EQ(currentScene, ScenePlay);
+    EXPECT_EQ(stageNumber, 2);
+    EXPECT_EQ(stageCleared[1], 0);  // chosen, not yet won
+}
+
 TEST_F(StageSelect, ChoiceIsKeptForTheNextMap) {
     StartRun();
     WinStage();
@@ -129,34 +192,50 @@
     WinStage();
     Frame();
     EXPECT_EQ(selectedNode, 5);  // the lower successor of stage 3: stage 6
+    ChooseRoute(0);  // back to upper, which is kept in its turn
+    ASSERT_EQ(stageNumber, 5);
+    WinStage();
+    Frame();
+    EXPECT_EQ(selectChoice, 0);
+    EXPECT_EQ(selectedNode, 7);  // the upper successor of stage 5: stage 8
 }
 
 TEST_F(StageSelect, NewGameForgetsTheRoute) {
     StartRun();
     WinStage();
     ChooseRoute(1);
+    ASSERT_EQ(ClearedCount(), 1);  // there is a route to forget
+    ASSERT_EQ(selectChoice, 1);
     ResetNewGame();
     for (int n = 0; n < kRouteNodes; n++) EXPECT_EQ(stageCleared[n], 0);
     EXPECT_EQ(selectChoice, 0);
 }
 
 TEST_F(StageSelect, RouteToTheLastStageMarksExactlyItsSevenStages) {
-    StartRun();
-    const int route[] = {1, 3, 6, 10, 15, 21, 28};
-    for (int i = 1; i < 7; i++) {
-        WinStage();
-        ASSERT_EQ(currentScene, SceneStageSelect);
-        ChooseRoute(1);
-        ASSERT_EQ(stageNumber, route[i]);
-    }
-    WinStage();
-    EXPECT_EQ(currentScene, SceneEnding);
-    Frame();
-    EXPECT_EQ(stagePhase, PhaseRouteDisplayOnly);
-    int cleared = 0;
-    for (int n = 0; n < kRouteNodes; n++) cleared += stageCleared[n];
-    EXPECT_EQ(cleared, 7);
-    for (int stage : route) EXPECT_EQ(stageCleared[stage - 1], 1) << stage;
+    PlayRoute({{1, 1, 1, 1, 1, 1}, {1, 3, 6, 10, 15, 21, 28}});
+}
+
+TEST_F(StageSelect, UpperRouteEndsAtTheFirstFinalStage) {
+    PlayRoute({{0, 0, 0, 0, 0, 0}, {1, 2, 4, 7, 11, 16, 22}});
+}
+
+TEST_F(StageSelect, AlternatingRouteEndsAtTheMiddleFinalStage) {
+    PlayRoute({{1, 0, 1, 0, 1, 0}, {1, 3, 5, 9, 13, 19, 25}});
+}
+
+TEST_F(StageSelect, MapOffersBothSuccessorsOfEveryStage) {
+    StartRun();
+    WinStage();
+    Frame();
+    for (int stage = 1; stage < kFirstFinalStage; stage++) {
+        stageNumber = stage;
+        Frame();
+        EXPECT_EQ(selectedNode, nextNode[stage - 1][0]) << stage;
+        Frame(PadDown);
+        Frame();
+        EXPECT_EQ(selectedNode, nextNode[stage - 1][1]) << stage;
+        Frame(PadDown);  // back to upper for the next stage
+    }
 }
 
 TEST_F(StageSelect, MapOutsideItsStagesReadsNoFurtherThanItsTables) {
@@ -175,4 +254,13 @@
     for (int n = 1; n < kRouteNodes; n++) EXPECT_EQ(stageCleared[n], 0);
 }
 
+TEST_F(StageSelect, MarkingAStageMarksItsNodeAlone) {
+    ResetNewGame();
+    for (int stage = 1; stage <= kRouteNodes; stage++) {
+        MarkStageCleared(stage);
+        EXPECT_EQ(stageCleared[stage - 1], 1) << stage;
+        EXPECT_EQ(ClearedCount(), stage);
+    }
+}
+
 }  // namespace
